When one of the progression picture tests fails, the report is hard to read. The test is identified by its position in the table, and a game that never booted or never reached its screen still goes on to a picture comparison. Each picture's test should be identified and selectable by its picture name, and a failed set-up should be reported as that, without a comparison afterwards.

The test body constructs a game, calls the row's show function and goes straight to `Testing::MatchesStoredPicture`. Nothing between those steps looks at whether the earlier ones succeeded. A GoogleTest ASSERT returns only from the function that contains it, so an assertion that fails inside a show function, or in a helper below it, hands control back to the test body, which then draws whatever is on the surface. The constructor has a similar limit: it cannot use ASSERT, so a failed boot is only recorded as a failure and the test continues. In both cases a picture mismatch follows the real cause, and it says nothing about the look of the screen.

The table adds to the confusion. `::testing::Values` is the last argument of the instantiation, so GoogleTest falls back to its default naming and ends each test name with the row's zero-based position. To run one picture alone, I have to count rows, and a row inserted in the middle renumbers those after it. Every row already has a unique name in `picture`, so I pass a name generator that returns it. I prefer this to a second label in the row, because a second label could drift away from the picture key.

For the set-up I put two checks in the test body. After construction I assert that `HasFailure()` is false, because the boot failure is a non-fatal one and `HasFatalFailure()` would miss it. After the show function I assert that `HasFatalFailure()` is false, because a failed ASSERT means the function stopped early. A non-fatal expectation in a show function would still allow the comparison, which is reasonable since the function ran to its end. Repeating such checks in every show function would be longer and easy to forget in a new one. They also cannot rescue a show function that crashes before it returns; the checks only act once control is back in the test body.

Take the `BadgeGroup` row. Today its test name ends in a position number; with the generator it ends in `BadgeGroup`, so a filter ending in `/BadgeGroup` selects it. Suppose an assertion in `ShowBadgeGroup` fails because the popup's view is missing. Today the report holds that failure and probably a mismatch against the stored picture as well. With the new check it holds that failure and a message that the state of `BadgeGroup` was not reached, and no picture is drawn. When set-up succeeds, both checks pass and the comparison runs with the same arguments as before.

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique. The row names I know of satisfy that, and I note the rule beside the generator for whoever adds a row. Any script that filters by the old position numbers would need the new names, which still has to be checked. The existing rows exercise the naming and the passing path, so no further picture is needed.

@@ -177,9 +177,17 @@
     // A new game for every row, so coins, purchases and open screens of one picture cannot show up
     // in another.
     ProgressPictureGame game;
+    // The constructor can only record a failed boot, so the test stops for it here: no show
+    // function can do its work in a game that has not loaded.
+    ASSERT_FALSE(HasFailure()) << "the game did not boot, so " << GetParam().picture << " is not compared";
     GetParam().show(game);
+    // An ASSERT in a show function, or in a helper it calls, leaves only that function. Without
+    // this check the test would go on to compare a half-prepared screen, and the mismatch would
+    // hide the real cause.
+    ASSERT_FALSE(HasFatalFailure())
+        << "the game did not reach the state of " << GetParam().picture << ", so it is not compared";
     // The row's name is also the key of the stored picture, so renaming a row means renaming its
-    // picture.
+    // picture. The test's own name changes with it.
     EXPECT_TRUE(
         Testing::MatchesStoredPicture(game.Draw(), Testing::ScreenFixture::StoredPictures(), GetParam().picture));
 }
@@ -192,6 +200,13 @@
         ProgressPictureRow{"SpecialImprovementsTab", &ShowSpecialImprovementsTab},
         ProgressPictureRow{"PrestigeMap", &ShowMap},
         ProgressPictureRow{"PrestigeConfirmation", &ShowPrestigeConfirmation},
-        ProgressPictureRow{"BadgeGroup", &ShowBadgeGroup}));
+        ProgressPictureRow{"BadgeGroup", &ShowBadgeGroup}),
+    // Names each test after its picture instead of its place in the table, so that one picture can
+    // be run alone with a filter such as "*/BadgeGroup" and keeps its name when rows are added.
+    // GoogleTest takes only letters, digits and underscores here, and no name twice.
+    [](const ::testing::TestParamInfo<ProgressPictureRow>& info)
+    {
+        return std::string(info.param.picture);
+    });
 
 } // namespace
